Whether a connection still counts as being opened is recorded twice in the deadline stream: once as the handshake state and once as a flag for the connecting permit. The permit is also given back by hand, in one way when the connect fails and in another once the stream exists. A mistake there would leak a permit or raise the limit on simultaneous openings. Please keep this state in one place and make returning the permit automatic when opening fails. Limits, time-outs, error texts, readiness and log records must stay as they are.

The permit that limits simultaneous openings has no owner in the present code. `openDeadlineStream` takes a unit from `connectingPermits()`, and from then on each path has to remember that the unit is outstanding. If `connectTcp` returns null, the function calls `connectingPermits().release()` directly. If it succeeds, the obligation passes silently to the new stream, because `holdsPermit` defaults to true, and `releasePermit` settles it later.

The second weakness is that `DeadlineStream` stores one fact in two flags. `handshaking` and `holdsPermit` both start as true, and `noteWrite` turns both false together at the first command. The struct's own comment says that they turn false together. The one moment when they differ is inside `streamDestroy`, after `releasePermit` has run on a stream that was still in its handshake, and that stream is deleted a few calls later.

Two flags for one state invite a change that updates just one of them. A stream with `handshaking` false and `holdsPermit` still true would occupy a permit until it is destroyed, and pooled connections can probably live for a long time. The header promises that at most two connections are being opened at the same time, process-wide, so two such streams would block every later opening. The opposite mistake, a double release, would quietly raise that limit.

I therefore make the permit an object with an owner. `ConnectingPermit` is a `std::unique_ptr<Semaphore, PermitRelease>`, where the deleter calls `release()` on the semaphore instead of freeing it. Null means that no permit is held, a move hands the permit on, and `reset()` on a null pointer does nothing. That last property replaces the check in `releasePermit`, so the function is no longer needed.

I considered a small hand-written class with a flag, a move constructor and a destructor. It would contain the same logic as `unique_ptr` with a custom deleter, and the move operations are easy to get wrong. The semaphore is allocated once and never deleted, so a borrowed pointer to it stays valid even for a stream that is closed while the process exits.

With the permit as a member, the handshake state follows from it: `handshaking()` returns whether `permit` is non-null. I could keep the `handshaking` flag beside the permit and touch fewer lines, but then two members would still have to change in step. `replyRead` stays a separate flag, because it marks a step within the handshake, and so does `handshakeBounded`, which records how the stream was opened.

Deriving the state makes the order in `streamDestroy` matter. Today `releasePermit` runs first and `forgetReady` then returns early because `handshaking` is still true. If I reset the permit first and kept that early return, `handshaking()` would already be false, and `forgetReady` would search the list for an entry that this stream never added. With another connection ready to the same host, it would erase that connection's entry, and `hasReady` could wrongly answer false.

So `streamDestroy` chooses explicitly. A stream in its handshake gives its permit back, and any other stream removes its ready entry. The early return in `forgetReady` goes away, and its comment says that it is meant for a ready stream. I do not leave the release to `delete s`, because that would return the permit only after `mongoc_stream_destroy` has finished with the base stream, which is later than today.

Take a stream to "db:27017" that is destroyed after its first handshake write. Under the present lines `holdsPermit` is true, so one unit goes back, and `forgetReady` stops at `handshaking`. Under the new lines `handshaking()` is true, so `reset()` gives one unit back and the ready list is not touched. If the same stream has already sent its first command, the present lines release nothing and search for the entry, and the new lines take the `else` branch and search for it too.

The acquisition moves into `takePermit`, which receives the deadline, with 0 meaning none. `openDeadlineStream` passes 0 when the opening is not bounded, so the old condition `bounded && deadline != 0` becomes a single value. With 0 the function calls `acquire()` and waits as long as needed. With a real deadline it returns null if the deadline has passed or if `acquireUntil` fails, and in both cases no unit has been taken.

The boundary needs care. The present check refuses when `left <= 0`, where `left` is the deadline minus `nowNs()`. If both are 5,000,000,000, `left` is 0 and the opening fails before any permit is requested. The new check is `deadline <= nowNs()`, which is true for the same values, so the caller gets the same "deadline exceeded" error. With one nanosecond left, both forms go on to `acquireUntil`.

The connect limit is still computed after the wait for the permit, because that wait uses up time. With a 10 s connect time-out and 3 s left once the permit has arrived, `expireAt` becomes 3,000,000 microseconds from now under both versions. An unbounded opening keeps the limit derived from the connect time-out. It also no longer loads the client's deadline, whose value it did not use.

When `connectTcp` fails, `openDeadlineStream` simply returns null, and the local `permit` gives its unit back as it goes out of scope. The error has already been filled in by then. On success the permit is moved into the stream right after its allocation, so the local variable is null at the end of the function and cannot release a second time. The driver only gets the stream when the function returns, so no callback can see it before `permit` is set.

A test should pin down the count rather than the types. More consecutive failed connects than there are permits must still leave room for a successful opening, and so must repeated openings that are destroyed during the handshake. Another case should open two connections to one host, make just one of them ready, destroy the other, and check that `hasReady` still answers true. A bounded opening with a passed deadline should fail with the existing message. All of these should also hold for the present code, which is what I want from a refactoring.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/command_metrics.h"
@@ -44,14 +46,39 @@
   return *permits;
 }
 
+// Gives one unit back to the semaphore it was taken from.
+struct PermitRelease {
+  void operator()(Semaphore* permits) const { permits->release(); }
+};
+
+// One permit of connectingPermits(), or null for none. Moving it hands the permit on; reset() or
+// the end of its owner gives it back, and just once: a second release would let more connections
+// open than kMaxConnecting.
+using ConnectingPermit = std::unique_ptr<Semaphore, PermitRelease>;
+
+// Waits for a permit until `deadline` (in toStreamDeadline's form), or as long as it takes when
+// that is 0. Null when the deadline passed first; no permit has been taken then.
+ConnectingPermit takePermit(std::int64_t deadline) {
+  Semaphore& permits = connectingPermits();
+  if (deadline == 0) {
+    permits.acquire();
+    return ConnectingPermit(&permits);
+  }
+  // A deadline already passed fails before any permit is asked for.
+  if (deadline <= nowNs()) return nullptr;
+  const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline));
+  if (!permits.acquireUntil(until)) return nullptr;
+  return ConnectingPermit(&permits);
+}
+
 // One sequence for the whole process, shared by the streams of different clients; the atomic
 // increment keeps two simultaneous openings from getting the same id.
 std::atomic<std::int64_t> nextConnectionId{1};
 
 // One wrapped connection. It owns `base`, but only borrows `client`, which streamDestroy still
-// locks, so the ClientStreams must outlive its streams. The flags move one way from handshake to
-// ready: `replyRead` turns true, then `handshaking` and `holdsPermit` turn false; only
-// `stoppedByDeadline` changes with each read or write.
+// locks, so the ClientStreams must outlive its streams. A stream moves one way from handshake to
+// ready: `replyRead` turns true, then `permit` is given back; only `stoppedByDeadline` changes
+// with each read or write.
 struct DeadlineStream {
   mongoc_stream_t vtable;  // first: the driver holds a pointer to it
   mongoc_stream_t* base;
@@ -59,11 +86,12 @@
   std::string host;
   std::uint16_t port;
   std::int64_t connectionId;
-  bool handshaking = true;
+  ConnectingPermit permit;        // held exactly as long as the handshake lasts
   bool handshakeBounded = false;  // opened on the caller's thread: the deadline holds throughout
   bool replyRead = false;
-  bool holdsPermit = true;
   bool stoppedByDeadline = false;
+
+  bool handshaking() const { return permit != nullptr; }
 };
 
 DeadlineStream* self(mongoc_stream_t* stream) { return reinterpret_cast<DeadlineStream*>(stream); }
@@ -78,26 +106,15 @@
   }
 }
 
-// Can be called twice: the flag gives the permit back once, either at the first command or, for a
-// connection that ends during its handshake, in streamDestroy. A second release would let more
-// connections open than kMaxConnecting.
-void releasePermit(DeadlineStream& s) {
-  if (s.holdsPermit) {
-    s.holdsPermit = false;
-    connectingPermits().release();
-  }
-}
-
 std::string hostPort(const DeadlineStream& s) { return s.host + ":" + std::to_string(s.port); }
 
 // The first write after a reply has been read is the first command: the handshake is over.
 void noteWrite(DeadlineStream& s) {
   // Handshake write: `replyRead` is still false, nothing happens. Handshake read: streamReadv sets
-  // it. Next write: both conditions hold, the connection becomes ready. Later writes stop at
-  // `handshaking`.
-  if (s.handshaking && s.replyRead) {
-    s.handshaking = false;
-    releasePermit(s);
+  // it. Next write: both conditions hold, the permit goes back and the connection becomes ready.
+  // Later writes stop at `handshaking()`.
+  if (s.handshaking() && s.replyRead) {
+    s.permit.reset();
     {
       // ClientStreams::hasReady may read the list from another thread; the lock covers the list
       // alone and is dropped before the log is written.
@@ -108,11 +125,11 @@
   }
 }
 
-// Undoes the entry that noteWrite added; a stream still in its handshake never had one. Just one
-// match is erased because the list holds an entry per connection: with two ready to "db:27017",
-// closing one leaves the other, and hasReady still answers true.
+// Undoes the entry that noteWrite added. Only for a ready stream: one still in its handshake never
+// had an entry, and the search could erase another connection's. Just one match is erased because
+// the list holds an entry per connection: with two ready to "db:27017", closing one leaves the
+// other, and hasReady still answers true.
 void forgetReady(DeadlineStream& s) {
-  if (s.handshaking) return;
   std::lock_guard lock(s.client->mutex);
   std::vector<std::string>& ready = s.client->readyHosts;
   for (auto it = ready.begin(); it != ready.end(); ++it) {
@@ -133,7 +150,7 @@
   noteStreamDeadline(deadline);
   // A stream opened on the client's worker keeps the driver's time-out until noteWrite ends its
   // handshake; one opened with `openingBounded` set is cut from its first byte.
-  if ((s.handshaking && !s.handshakeBounded) || deadline == 0) {
+  if ((s.handshaking() && !s.handshakeBounded) || deadline == 0) {
     *timeout = requested;
     return true;
   }
@@ -155,8 +172,12 @@
 // they come before the delete; the base stream is destroyed here because the wrapper owns it.
 void streamDestroy(mongoc_stream_t* stream) {
   DeadlineStream* s = self(stream);
-  releasePermit(*s);
-  forgetReady(*s);
+  // A stream has either a permit, during its handshake, or a ready entry, after it.
+  if (s->handshaking()) {
+    s->permit.reset();
+  } else {
+    forgetReady(*s);
+  }
   metrics::databaseConnectionClosed();
   logConnection(*s, "Connection closed");
   mongoc_stream_destroy(s->base);
@@ -187,7 +208,7 @@
   DeadlineStream* s = self(stream);
   std::int32_t timeout = 0;
   if (!timeoutFor(*s, timeoutMsec, &timeout)) return -1;
-  if (s->handshaking) s->replyRead = true;
+  if (s->handshaking()) s->replyRead = true;
   return mongoc_stream_readv(s->base, iov, iovcnt, minBytes, timeout);
 }
 
@@ -278,33 +299,26 @@
   // Read once and kept in `handshakeBounded`, so the connection's handshake follows the mode it
   // was opened in even if the flag changes later.
   const bool bounded = client->openingBounded.load(std::memory_order_relaxed);
-  const std::int64_t deadline = client->deadline.load(std::memory_order_acquire);
-  if (bounded && deadline != 0) {
-    const std::int64_t left = deadline - nowNs();
-    const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline));
-    // A deadline already passed fails before any permit is asked for, and a failed acquireUntil
-    // took none, so this return has nothing to give back.
-    if (left <= 0 || !connectingPermits().acquireUntil(until)) {
-      bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
-                     "Failed to connect to target host: %s: deadline exceeded", host->host_and_port);
-      return nullptr;
-    }
-    // Measured again because waiting for the permit used up time. The remainder is added to the
+  // The deadline that this opening obeys; 0 when it is not bounded.
+  const std::int64_t deadline = bounded ? client->deadline.load(std::memory_order_acquire) : 0;
+  // Held here until the stream exists to take it over, so a failed connect gives it back.
+  ConnectingPermit permit = takePermit(deadline);
+  if (!permit) {
+    bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT,
+                   "Failed to connect to target host: %s: deadline exceeded", host->host_and_port);
+    return nullptr;
+  }
+  if (deadline != 0) {
+    // Measured only now because waiting for the permit used up time. The remainder is added to the
     // driver's clock, so the two clocks need not share an epoch: with a 10 s connect time-out and
     // 3 s left, the limit is 3,000,000 microseconds from now.
     expireAt = std::min(expireAt, bson_get_monotonic_time() + (deadline - nowNs()) / 1000);
-  } else {
-    connectingPermits().acquire();
   }
   mongoc_stream_t* base = connectTcp(host, expireAt, error);
-  if (!base) {
-    // No stream exists yet to hold the permit, so it is returned here; from the construction below
-    // on, releasePermit does it.
-    connectingPermits().release();
-    return nullptr;
-  }
+  if (!base) return nullptr;
   // The braces zero the vtable, so callbacks not assigned below are null rather than garbage.
   auto* s = new DeadlineStream{};
+  s->permit = std::move(permit);
   s->vtable.type = kDeadlineStreamType;
   s->vtable.destroy = streamDestroy;
   s->vtable.failed = streamFailed;
